In the map drawing of the demo town's square and round structure chambers, an inner edge is placed only when its row names the exit first and the inner point second. A row that names the inner point first, or a jumper between two inner points, is passed over silently and keeps whatever place it had on the map, so it need not meet the chamber's other edges. Please draw both kinds as well, with the first map point at the end the row names first. Edges that are placed today must keep their coordinates.

The map drawing of the structure chambers reads the inner edges of one node with a query whose WHERE clause ends in edge.CODDISP1 = 1 AND edge.CODDISP2 = 2. Code 1 is an exit and code 2 is an inner point, so only a row running from an exit to an inner point comes back. The same query joins nodext on edge.NNODE1, so the first end has to be the exit for the branch to be found at all.

A row with the codes the other way round describes the same physical pipe, yet the query drops it. A jumper between the two inner points has code 2 at both ends, so it is dropped too. Nothing reports this. The edge's scr, scrxy and scrsq rows are never touched by the loop, so the edge stays where an earlier step put it, while its neighbours move to the wall and the inner points.

Simply widening the WHERE clause is not enough. With an inner point first, the join on NNODE1 would look for an exit with the inner point's number. Inner point 1 would then be matched to exit 1 if the node has one, and the edge would get the direction of the wrong branch. The join has to follow whichever end is the exit, and a jumper has no exit to join on.

I could run one query per orientation and a third for jumpers, but then the coordinates would be computed in several loops or behind a flag that swaps them. A conditional expression in the join is another option, but I do not know how well the Access-compatible driver takes it. I prefer two plain queries: one reads the exits of the node with the two nodes of each exit's branch, the other reads the edges with both codes and both end numbers. Their SQL uses only the joins and conditions that the present query already uses.

The geometry then belongs to an end, not to an edge. An exit needs the chamber's form, its centre, the branch's direction and the side for the line; an inner point needs only the chamber's inner offset, the centre and its number. I therefore move the two calculations into WallPoint and InnerPoint, and a local endAt picks between them by code. Both helpers need the chamber's dimensions, so the half side or radius and the inner offset go into the StructureChamber table beside the form. The values stay 5.0 and 1.5 for the square and 2.0 and 0.8 for the round chamber.

The order of the ends matters for the stored points. The loop writes x0, y0 to NPOINT 1 and x1, y1 to NPOINT 2. For a row that starts at the inner point, I keep the row's order, so NPOINT 1 is the inner point and NPOINT 2 is the exit. Swapping the ends to start at the wall would look the same on the map, but the first map point would no longer be the first end of the edge.

Take a square chamber centred at (100, 200) with a branch to a node at (150, 200) and a supply edge whose FCODEDGE is 1. Stored from the exit to inner point 1, it goes from (105, 199) to (98.5, 201.5) today, and it does so afterwards as well. Stored from inner point 1 to the exit, the present query returns no row for it. Afterwards NPOINT 1 is (98.5, 201.5), NPOINT 2 is (105, 199), the centre is (101.75, 200.25) and SIZEOBJ is about 6.964.

A jumper from inner point 1 to inner point 2 in the same chamber is likewise ignored today. Afterwards it runs from (98.5, 201.5) to (101.5, 198.5), centred on the chamber, with a length of about 4.243. In a round chamber with the same centre it runs from (99.2, 200.8) to (100.8, 199.2). These are the places where the ordinary edges already end, so the jumper joins them exactly.

For edges that are drawn today, the side must still come from the edge's FCODEDGE and not from the exit, because that is what the present code uses. It also means that an edge between two exits has no good answer: a link between the supply and the return exit of one branch would take the same side twice and shrink to a point. The present query leaves such edges alone, and I keep that with an explicit check. An inner point number other than 2 still takes the supply line's place, as the present expression has it.

Some failure behaviour needs care. The inner joins drop an edge whose exit has no nodext or branch row; endAt returns false in that case, and the loop moves on. centreOf throws when a node is not on the map, so I store only the number of the node beyond each exit and ask for its centre when an edge uses that exit. An unused exit therefore cannot raise an error that does not occur today. The centre becomes a plain pair, because a lambda capturing structured bindings is not portable in C++17.

WriteStructureChamberDrawings keeps its signature, and the town generator calls it with kSquare as before. The generator's own chambers probably store all their inner edges from the exit to the inner point, so the demo map should come out unchanged. That is an inference from the way these edges are described, and comparing the scrxy rows of kind 4 from two generated towns would settle it.

A test should take one square and one round chamber, store one edge in each orientation plus a jumper, and check NPOINT 1 and 2 for each. The two orientations must give the same pair of places in opposite order, and the jumper must end on both inner points. It should also check that scrsq rows exist for the newly placed edges, and that an edge between two exits keeps its earlier coordinates.

@@ -44,8 +44,11 @@
   int type;
   const char* name;
   int form;
+  double half;   // the square's half side (the map figure of the type, 10 m) or the round one's radius
+  double inner;  // how far along each axis an inner point stands from the centre on the map
 };
-constexpr StructureChamber kStructureChambers[] = {{8, "Камера прямоугольная", 1}, {9, "Камера круглая", 3}};
+constexpr StructureChamber kStructureChambers[] = {{8, "Камера прямоугольная", 1, 5.0, 1.5},
+                                                   {9, "Камера круглая", 3, 2.0, 0.8}};
 
 // The chambers of those types: the last three-branch chambers of the town with valves on all their
 // inner edges and no scheme (the lower numbers, which other demo pieces take, stay heat chambers).
@@ -62,6 +65,27 @@
   for (const auto& r : QueryOrThrow(net, sql))
     if (nodes.size() < std::size(kStructureChambers)) nodes.push_back(r[0]);
   return nodes;
+}
+
+// The place on the map of an exit of a chamber about `centre`: on the wall where its branch leaves
+// at the angle `a`, to one side of the branch for the supply line (side -1) and to the other for the
+// return line (side 1).
+std::pair<double, double> WallPoint(const StructureChamber& t, std::pair<double, double> centre, double a,
+                                    double side) {
+  const auto [xc, yc] = centre;
+  if (t.form != 1) return {xc + t.half * std::cos(a + side * 0.4), yc + t.half * std::sin(a + side * 0.4)};
+  // Where the branch's direction meets the square, moved along the wall.
+  const double c = std::cos(a), s = std::sin(a);
+  const double reach = t.half / std::max(std::fabs(c), std::fabs(s));
+  return {std::clamp(xc + reach * c - side * s, xc - t.half, xc + t.half),
+          std::clamp(yc + reach * s + side * c, yc - t.half, yc + t.half)};
+}
+
+// The place on the map of inner point `n` of a chamber about `centre`: 2 is the return line's.
+std::pair<double, double> InnerPoint(const StructureChamber& t, std::pair<double, double> centre,
+                                     const std::string& n) {
+  const double shift = n == "2" ? t.inner : -t.inner;
+  return {centre.first + shift, centre.second - shift};
 }
 
 }  // namespace
@@ -119,35 +143,45 @@
   for (size_t k = 0; k < nodes.size(); ++k) {
     const std::string& node = nodes[k];
     const bool square = kStructureChambers[k].form == 1;
-    const auto [xc, yc] = centreOf(node);
-    // The square's half side (the map figure of the chamber type, 10 m) and the round chamber's
-    // radius: the round chamber is drawn 2 m about its centre, the frame its inner edges are read in.
-    const double half = square ? 5.0 : 2.0;
+    const StructureChamber& t = kStructureChambers[k];
+    const std::pair<double, double> centre = centreOf(node);
+    // The round chamber is drawn 2 m about its centre, the frame its inner edges are read in.
+    const double half = t.half;
     if (!square)
       RunOrThrow(scr, "UPDATE scrxy SET X = " + MapNumber(half) + " WHERE VIDOBJ = 3 AND NPOINT = 2 AND NUM = " + node);
-    // Each inner edge from its exit, on the wall where its branch leaves (the supply line's a metre
-    // to one side of the branch, the return line's to the other), to the inner point of its line.
+    // The node beyond each exit, at the other end of the exit's branch.
+    std::map<int, std::string> beyond;
+    for (const auto& r : QueryOrThrow(net,
+                      "SELECT nodext.NODEXT, branch.NUMNODE, branch.ANUMNODE FROM nodext INNER JOIN branch ON "
+                      "branch.NBRANCH = nodext.NBRANCH WHERE nodext.NUMNODE = " + node))
+      beyond[std::stoi(r[0])] = r[1] == node ? r[2] : r[1];
+    // The place of an edge's end: code 1 an exit, on the wall where its branch leaves, code 2 an
+    // inner point. False for any other code and for an exit without a branch.
+    const auto endAt = [&](const std::string& code, const std::string& n, double side,
+                           std::pair<double, double>& at) {
+      if (code == "2") {
+        at = InnerPoint(t, centre, n);
+        return true;
+      }
+      if (code != "1") return false;
+      const auto found = beyond.find(std::stoi(n));
+      if (found == beyond.end()) return false;
+      const auto [xo, yo] = centreOf(found->second);
+      at = WallPoint(t, centre, std::atan2(yo - centre.second, xo - centre.first), side);
+      return true;
+    };
+    // Each inner edge between an exit and an inner point, whichever its row names first, and each
+    // jumper between two inner points; the edge's first map point is the end its row names first.
     Rows edges = QueryOrThrow(net,
-                      "SELECT edge.NEDGE, edge.NNODE1, edge.NNODE2, edge.FCODEDGE, branch.NUMNODE, branch.ANUMNODE "
-                      "FROM edge INNER JOIN nodext ON nodext.NUMNODE = edge.NUMNODE AND nodext.NODEXT = edge.NNODE1 "
-                      "INNER JOIN branch ON branch.NBRANCH = nodext.NBRANCH WHERE edge.NUMNODE = " +
-                          node + " AND edge.CODDISP1 = 1 AND edge.CODDISP2 = 2 ORDER BY edge.NEDGE");
+                      "SELECT NEDGE, CODDISP1, NNODE1, CODDISP2, NNODE2, FCODEDGE FROM edge WHERE NUMNODE = " +
+                          node + " ORDER BY NEDGE");
     for (const auto& e : edges) {
-      const std::string other = e[4] == node ? e[5] : e[4];
-      const auto [xo, yo] = centreOf(other);
-      const double a = std::atan2(yo - yc, xo - xc), c = std::cos(a), s = std::sin(a);
-      const double side = e[3] == "2" ? 1.0 : -1.0;
-      double x0, y0;
-      if (square) {
-        // Where the branch's direction meets the square, moved along the wall.
-        const double reach = half / std::max(std::fabs(c), std::fabs(s));
-        x0 = std::clamp(xc + reach * c - side * s, xc - half, xc + half);
-        y0 = std::clamp(yc + reach * s + side * c, yc - half, yc + half);
-      } else {
-        x0 = xc + half * std::cos(a + side * 0.4), y0 = yc + half * std::sin(a + side * 0.4);
-      }
-      const double inner = square ? 1.5 : 0.8;
-      const double x1 = xc + (e[2] == "2" ? inner : -inner), y1 = yc + (e[2] == "2" ? -inner : inner);
+      if (e[1] == "1" && e[3] == "1") continue;  // between two exits: it keeps its place
+      const double side = e[5] == "2" ? 1.0 : -1.0;
+      std::pair<double, double> from, to;
+      if (!endAt(e[1], e[2], side, from) || !endAt(e[3], e[4], side, to)) continue;
+      const auto [x0, y0] = from;
+      const auto [x1, y1] = to;
       const std::string n = e[0];
       const std::string key = " WHERE VIDOBJ = 4 AND NUM = " + n;
       RunOrThrow(scr, "UPDATE scr SET XCENTER = " + MapNumber((x0 + x1) / 2) + ", YCENTER = " +
